The live preview always opens at the first part of the project, even when the user is working on a later one. To check a change in the fifth part, they have to sit through the first four or hunt for the place with the slider. The preview should open at the beginning of the project's active part and play on from there. A project whose active part is the first opens as it does today. Pressing Play at the end of the project should still start again from the very beginning.

The constructor of LiveProjectPreviewState computes total_, starts the stopwatch, sets up the timer and calls rebuild, but it assigns neither position_ nor base_. Both are initialised to 0 in the header, so each preview begins at second 0, whatever project it receives. That project already carries the missing information: Project has an activeScene index, and the preview owns a full copy of the project in project_. The constructor just makes no use of that index.

The need follows from how the preview is used. Someone opens it to check what they are editing, and that is the active part. The longer the project, the longer the wait before that part comes up, and the harder it is to find by dragging a slider over the whole length. Starting at the active part removes the wait, and the earlier parts stay within reach of the slider and the restart button.

I want the starting time settled inside the constructor, before its rebuild call. The alternative is to construct as now and have the page call seek straight afterwards. That would first build the frame and the players of part 0, and then throw them away before they even start opening their files. It would also raise the seek generation for a jump the user never made. With the position set before the first rebuild, the first players made belong to the right part.

The position has to go into both position_ and base_. The frame is built from position_, but the running clock probably adds the stopwatch's elapsed time to base_ on each tick. If I set only position_, the preview would show the active part for one interval and then fall back to about 0.05 seconds. One combined assignment, in the form position_ = base_ = value, keeps them equal from the start.

The value itself is the sum of seconds() over the parts before the active one. Take parts of 10, 12 and 8 seconds with activeScene 2. Today position() is 0 after construction and total_ is 30, so the first part is on show. With the change the sum is 10 + 12, position() is 22, and the third part is shown from its first moment. With activeScene 0 the result is 0, so that project opens exactly as it does now.

The sum lands exactly on a boundary between two parts, which deserves care. The contract of previewPosition says that a time exactly at the end of a part belongs to the start of the next, and that is what I want. However, these are doubles, and previewPosition probably reaches the boundary by its own arithmetic, which need not round the same way as my sum. If the sum came out a hair short, the preview would open on the last frame of the previous part, create that part's players and replace them a moment later. So I ask previewPosition which part the sum falls on, and if it is an earlier one, I move the start on by one millisecond. That is far below the 50 ms tick, so nobody can notice it.

Some inputs need a defined answer. An empty project gives 0, which matches the existing comment that its total is 0 and the first tick stops playback. An activeScene outside the list is clamped to the nearest valid part, because the index comes from the project as data and must not lead to a read past the vector. If the computed start is not below total_, for example because the active part is last and has no length, the preview would open already finished. In that case it begins at 0 instead. The comparison is written so that a sum which is not a number also ends there.

toggle needs no new behaviour. At the end of the project it sets position_ to 0 and raises the seek generation, and the header promises that Play at the end starts again from the beginning. I considered returning to the active part instead, but that would break the promise and leave the button without a way to play the whole project. Since the opening position and the restart position can now differ, I do state the distinction in the comment there, and I describe the opening position in the comment at the top of the file.

The function that finds the start belongs in the unnamed namespace beside monotonicMillis, since only the constructor uses it. No public signature changes. The page should follow without changes if it takes its slider and status from the state after construction, which it probably does. Which part the canvas prepares first still has to be checked, because preparing part 0 first would only delay the first picture.

A test should construct the state with several parts and a later activeScene, then check position() and shown().scene before any tick. It should then advance the hand-moved clock by 50 ms, call tick while no player is busy, and expect the position to be 0.05 seconds past the start, which catches a forgotten base_. Further cases are activeScene 0, an index past the last part, and reaching the end and pressing Play, which must give position 0. Part lengths such as 0.1 and 0.7 are worth including to exercise the boundary.

@@ -5,7 +5,8 @@
  * whose key is unchanged and destroying the rest. Seeks, toggles and players' busy reports move
  * base_ to the current position and restart the stopwatch, which runs only while clockActive
  * holds. Each rebuild pass that is not interrupted by a player's report ends with changed, which
- * the page reads.
+ * the page reads. The clock does not open at 0 but at the beginning of the part that the project's
+ * activeScene names, so the user sees the part they were editing; Play at the end goes back to 0.
  */
 #include "app/render/live_project_preview_state.h"
 
@@ -64,6 +65,25 @@
 
 namespace {
 
+// The project time the preview opens at: the beginning of the active part, which is the summed
+// length of the parts before it. Parts of 10, 12 and 8 seconds with activeScene 2 give 22.
+double openingPosition(const Project& project, double total) {
+  if (project.scenes.empty()) return 0;
+  // An index outside the list counts as the nearest part.
+  const int part = std::clamp(project.activeScene, 0, int(project.scenes.size()) - 1);
+  if (part == 0) return 0;
+  double start = 0;
+  for (int i = 0; i < part; ++i) start += project.scenes[i].seconds();
+  // With nothing left to play from there, the preview would open already finished; it begins at 0
+  // instead. A sum that is not a number ends here too.
+  if (!(start < total)) return 0;
+  // The sum may round to just below the boundary previewPosition uses, which would show the last
+  // frame of the part before and open its players; one millisecond more is safely inside the part.
+  constexpr double kBoundaryStep = 0.001;
+  if (previewPosition(project, start).scene < part) start += kBoundaryStep;
+  return start;
+}
+
 PreviewStopwatch::Source monotonicMillis() {
   // The shared pointer keeps the QElapsedTimer alive for as long as any copy of the returned
   // function exists.
@@ -81,6 +101,9 @@
       announce_(std::move(announce)), stopwatch_(clock ? std::move(clock) : monotonicMillis()) {
   // An empty project has total 0, so the first tick caps the position at 0 and stops playback.
   total_ = project_.scenes.empty() ? 0 : project_.seconds();
+  // Set before the first rebuild, so the first players made are those of the active part. base_
+  // takes the same value, or the first tick would fall back to the beginning of the project.
+  position_ = base_ = openingPosition(project_, total_);
   stopwatch_.start();
   timer_ = new QTimer(this);
   timer_->setTimerType(Qt::PreciseTimer);
@@ -135,8 +158,9 @@
 }
 
 void LiveProjectPreviewState::toggle() {
-  // Play at the end starts over from 0; the new seek generation tells every player to jump instead
-  // of continuing.
+  // Play at the end starts over from 0, also when the preview opened at a later part: this is the
+  // way to play the whole project. The new seek generation tells every player to jump instead of
+  // continuing.
   if (position_ >= total_) {
     ++seekGeneration_;
     position_ = 0;
